The wavetable oscillator's checks mostly take one stage at a time: warp on a table whose frames are all equal, or frame scan and morph with warp off. The case that runs everything together only compares the oscillator with itself, so a mistake in how the stages combine could pass. We want warp, frame scan, morph and mip level checked together by value over a running phase, including settings that change on every sample. Reads across the end of the cycle and quantising to the nearest step should also be pinned. The long rows of bare numbers passed to the oscillator should become readable.

The oscillator produces one sample through a chain of stages: it warps the phase, picks a mip level from the frequency, interpolates between two samples, blends two frames and then morphs between two tables. The tests I am changing look at these stages separately. The warp test reads a ramp whose frames are all equal, with position and morph at zero. The position and morph test sets the phase to 0.25, which is exactly sample 256 of 1024, with warp mode 0 and warp amount 0.

One test does switch everything on. The loop that checks the fallback from table 4 to table 3 uses warp mode 2, position 0.6, morph 0.3 and a moving phase. However, it compares one oscillator with another oscillator, so it proves only that the two table numbers are treated alike. If the blend used a wrong weight for both, the two outputs would still be equal and the loop would pass.

The quantise test has a similar weakness. At amount 1 it requires that the output times 4 has no fraction, which a constant zero would also satisfy. The second check, at amount 0.5, expects the step -9 for a raw value near -0.4. With 2^4.5, about 22.63 steps per unit, the scaled value is about -9.05, so rounding to nearest and truncating towards zero both give -9. Code that truncated would therefore pass both checks.

A raw value of 0.9 at amount 1 shows the difference. The scaled value is 3.6, so rounding gives 4 steps and an output of 1.0, while truncation gives 3 steps and 0.75. The present check accepts both, because both lie on the 0.25 grid. If the test also limits the distance from the raw value to half a step, 0.125, then 1.0 passes with a distance of 0.1 and 0.75 fails with 0.15.

I want an independent statement of what a sample should be, so I write the chain out a second time in double precision and call it `expectedSample`. It takes the bank, the settings and the phase at which the read happens. It fetches its samples through `bank.value`, which is bounds-checked, while the oscillator uses its own unchecked read. It also finds the mip level by trying levels until the top harmonic fits, instead of reading the exponent of a float, so the two do not share that arithmetic.

The alternative would be stored fingerprints of oscillator output. I decide against that for two reasons. A fingerprint says only that something changed, and it would tie the tests to the last bit of `std::pow` and `std::sin`, which may differ between standard libraries. A model with a tolerance tells the reader what the right value is and leaves room for rounding.

The tolerance needs some thought, because an error in the read position is multiplied by the slope of the table. The float warp formulas are off by a few times 1e-8 up to roughly 2e-7 of a cycle. A table limited to 32 harmonics with a peak of 1 has a slope of at most about 200 per cycle, so the output error should stay around 4e-5. A limit of 1e-4 leaves a margin. The full-band noise import is steeper at the low mip levels, so I play it there only with warp mode 0, where the read position is the phase itself and carries no error.

Warp mode 4 does not fit into the model. Its rounding jumps by a whole step, and a raw value almost exactly between two steps could go one way in float and the other way in double. I check it by its properties instead. A second oscillator runs at the same frequency without warp and gives the raw value, and from both outputs I recover the step the quantiser aimed at. That value must be a whole number of steps and no further than half a step from the raw one, for amounts 0.2, 0.5, 0.8 and 1.

The end of the cycle deserves its own test. On the ramp, sample 1023 is 0.998046875 and sample 0 is -1, so the phase 1023.5 / 1024 must give about -0.00098, halfway down the jump. Since all mip levels of a table lie in one contiguous run, a read that did not wrap would pick up a sample of the following level instead. Phases of this form are exact in a float, so the expected mix of the two samples is precise.

There is a second way to reach the end. In warp mode 2 at amount 1, a phase of 0.5 gives a read position of exactly 1.0, which corresponds to sample 1024. The index has to wrap there as well, and the result must be sample 0. The model uses a remainder for both indices for the same reason.

Fixed settings do not show that a change takes effect at once. I therefore add a sweep in which frequency, position and morph move on every sample. The frequency goes from 50 Hz up to about 5373 Hz in steps of 1.3 Hz, which passes from level 1 to level 7. The steps must not land on a level boundary, where float and double could choose differently. The closest approach is at 1379.9 Hz against the boundary at 1380 Hz, and that is far more than rounding can bridge.

A comparison is worth something only if it can fail. So I also play one group of settings and model another that differs in a single field, once for each of the seven fields, and require a difference above 0.01. For the frequency this works through the mip level alone, because the model is given the oscillator's actual phase. At 441.7 Hz the level keeps 32 harmonics and at 1013 Hz it keeps 16, so the upper harmonics of the first table make the difference visible.

The calls themselves are hard to read. `next` takes nine arguments, and something like `osc.next(bank, 0, 1, 1, c.frequency, kSampleRate, 0.3f, 0.5f, 1.0f)` does not show which number is the morph. I collect the seven musical ones in `Settings` and let `play` pass them on at the usual sample rate. The type and the function stay inside the test file, because the engine's interface is right for a render loop and should not change for the sake of the tests. Every member has a default, so a call names only what matters to it.

Moving the existing calls over must not weaken them, so frequencies, positions and tolerances stay as they are. The one deliberate difference is the check that a negative table number plays table 0. It currently reads at phase 0, where the factory tables, being sums of sines, are probably all close to zero. I read at phase 0.3 instead, as the neighbouring check for numbers beyond the last table already does, so that a wrong table gives a clearly different value.

@@ -3,7 +3,8 @@
  * since the mip levels are tested through the same fft that the first tests verify. Generated ramp
  * and noise tables go in as imports, and the factory tables are compared with formulas written out
  * again here. Two tests hash output bits on each instruction-set target, switching a process-wide
- * override that has to be cleared afterwards. The last tests render oscillator output and measure
+ * override that has to be cleared afterwards. The oscillator is checked stage by stage and then as
+ * a whole against a model written out below. The last tests render oscillator output and measure
  * its spectrum for folded partials, then confirm that the measurement does detect folding.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,72 @@
     float peak = 0.0f;
     for (float s : v) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// What the oscillator is asked to play. next takes these as a row of plain numbers, so the tests
+// name them here and leave out the ones that do not matter to them.
+struct Settings {
+    int32_t tableA = 0;
+    int32_t tableB = 0;
+    int32_t warpMode = 0;
+    float frequency = 440.0f;
+    float position = 0.0f;
+    float morph = 0.0f;
+    float warpAmount = 0.0f;
+};
+
+// One sample at the usual sample rate; like next, it moves the phase on.
+float play(WavetableOscillator& osc, const WavetableBank& bank, const Settings& s) {
+    return osc.next(bank, s.tableA, s.tableB, s.warpMode, s.frequency, kSampleRate, s.position, s.morph, s.warpAmount);
+}
+
+// The sample that the settings should give when read at this phase, worked out in double precision
+// from the bank's checked accessor. It takes finite settings and table numbers that the bank has.
+// The rounding of warp mode 4 is left out: it jumps by a whole step, and a value halfway between
+// two steps could go one way in float and the other way here.
+double expectedSample(const WavetableBank& bank, const Settings& s, float phase) {
+    const double p = phase;
+    const double amount = std::clamp(double(s.warpAmount), 0.0, 1.0);
+    double x = p;
+    if (s.warpMode == 1) x = std::pow(p, std::pow(4.0, amount));
+    if (s.warpMode == 2) x = (1.0 - amount) * p + amount * 2.0 * std::min(p, 1.0 - p);
+    if (s.warpMode == 3) x = p + amount * std::sin(6.283185 * p) / 6.283185;
+
+    // The fullest level whose top harmonic fits, found by trying them in turn.
+    int32_t level = 0;
+    while (level < 8 && double(512 >> level) * s.frequency > 0.46 * kSampleRate) ++level;
+
+    const double scan = std::clamp(double(s.position), 0.0, 1.0) * 7.0;
+    const int32_t frame = std::min(static_cast<int32_t>(scan), 6);
+    const double at = x * 1024.0;
+    const int32_t i = static_cast<int32_t>(at);
+    const auto cycleAt = [&](int32_t table, int32_t f) {
+        // The mirror warp reaches x = 1 exactly, so both indices have to wrap, not just the second.
+        const double here = bank.value(table, f, level, i % 1024);
+        const double after = bank.value(table, f, level, (i + 1) % 1024);
+        return here + (after - here) * (at - i);
+    };
+    const auto tableAt = [&](int32_t table) {
+        const double lo = cycleAt(table, frame);
+        return lo + (cycleAt(table, frame + 1) - lo) * (scan - frame);
+    };
+    const double a = tableAt(s.tableA), b = tableAt(s.tableB);
+    return a + (b - a) * std::clamp(double(s.morph), 0.0, 1.0);
+}
+
+// Plays one group of settings and returns the largest distance from the model of another.
+double worstDifference(const WavetableBank& bank, const Settings& played, const Settings& modelled) {
+    WavetableOscillator osc;
+    double worst = 0.0;
+    for (int n = 0; n < 4096; ++n) {
+        // Playing moves the phase on, so the phase of this read has to be taken first.
+        const float phase = osc.phase;
+        const float out = play(osc, bank, played);
+        // std::max would silently pass over a NaN.
+        if (!std::isfinite(out)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(out - expectedSample(bank, modelled, phase)));
+    }
+    return worst;
 }
 
 // ---------------------------------------------------------------- fft
@@ -519,20 +586,19 @@
     // 300/1024 is exact in a float, so the read lands on sample 300 with no share of its
     // neighbour.
     osc.phase = 300.0f / 1024.0f;
-    EXPECT_FLOAT_EQ(osc.next(bank, 4, 4, 0, 20.0f, kSampleRate, 1.0f, 0.0f, 0.0f), bank.value(4, 7, 0, 300));
+    EXPECT_FLOAT_EQ(play(osc, bank, {.tableA = 4, .tableB = 4, .frequency = 20.0f, .position = 1.0f}),
+                    bank.value(4, 7, 0, 300));
     EXPECT_NEAR(bank.value(4, 7, 0, 300), imported.frames[7][300], 1e-5f);
+    const auto sampleOf = [&](int32_t table) {
+        // Each read needs its own oscillator because playing advances the phase. The phase is away
+        // from 0, where every sum of sines is close to 0 and the tables would look alike.
+        WavetableOscillator fresh;
+        fresh.phase = 0.3f;
+        return play(fresh, bank, {.tableA = table, .tableB = table, .position = 0.4f});
+    };
     // Numbers beyond the last table play the import; negative numbers play table 0.
-    for (int32_t beyond : {5, 9, std::numeric_limits<int32_t>::max()}) {
-        // Two oscillators are needed because next advances the phase; a second call on the same
-        // one would read elsewhere.
-        WavetableOscillator x, y;
-        x.phase = y.phase = 0.3f;
-        EXPECT_EQ(x.next(bank, beyond, beyond, 0, 440.0f, kSampleRate, 0.4f, 0.0f, 0.0f),
-                  y.next(bank, 4, 4, 0, 440.0f, kSampleRate, 0.4f, 0.0f, 0.0f));
-    }
-    WavetableOscillator x, y;
-    EXPECT_EQ(x.next(bank, -3, -3, 0, 440.0f, kSampleRate, 0.4f, 0.0f, 0.0f),
-              y.next(bank, 0, 0, 0, 440.0f, kSampleRate, 0.4f, 0.0f, 0.0f));
+    for (int32_t beyond : {5, 9, std::numeric_limits<int32_t>::max()}) EXPECT_EQ(sampleOf(beyond), sampleOf(4));
+    EXPECT_EQ(sampleOf(-3), sampleOf(0));
 }
 
 TEST(WavetableBank, AbsentOrInvalidImportLeavesFourTablesAndTableFourPlaysTableThree) {
@@ -565,12 +631,20 @@
         // With an accepted import, table 4 is the import itself and the comparison with table 3
         // does not apply.
         if (c.accepted) continue;
+        const Settings askThree{.tableA = 3,
+                                .tableB = 1,
+                                .warpMode = 2,
+                                .frequency = 330.0f,
+                                .position = 0.6f,
+                                .morph = 0.3f,
+                                .warpAmount = 0.5f};
+        Settings askFour = askThree;
+        askFour.tableA = 4;
         WavetableOscillator four, three;
         for (int n = 0; n < 256; ++n) {
             // Runs with morph, warp and a moving phase, so the fallback is tested along the whole
             // path. ASSERT stops at the first difference instead of reporting up to 256.
-            ASSERT_EQ(four.next(bank, 4, 1, 2, 330.0f, kSampleRate, 0.6f, 0.3f, 0.5f),
-                      three.next(bank, 3, 1, 2, 330.0f, kSampleRate, 0.6f, 0.3f, 0.5f));
+            ASSERT_EQ(play(four, bank, askFour), play(three, bank, askThree));
         }
     }
 }
@@ -618,6 +692,27 @@
             EXPECT_GT(double(512 >> (level - 1)) * f, limit * (1 - 1e-5)) << f;
         }
     }
+}
+
+TEST(WavetableOscillator, ReadsCloseTheCycle) {
+    const WavetableBank bank{std::optional<Wavetable>(rampTable())};
+    const float last = bank.value(4, 0, 0, 1023), first = bank.value(4, 0, 0, 0);
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        WavetableOscillator osc;
+        // Exact in a float, so the read lies at precisely this fraction between the two samples.
+        osc.phase = (1023.0f + fraction) / 1024.0f;
+        const float out = play(osc, bank, {.tableA = 4, .tableB = 4, .frequency = 20.0f});
+        EXPECT_NEAR(out, last + (first - last) * fraction, 1e-6f);
+        // The same in the ramp's own numbers: from 0.998 at sample 1023 down to -1 at sample 0.
+        EXPECT_NEAR(out, 0.998046875f - 1.998046875f * fraction, 1e-4f);
+    }
+    // The full mirror warp turns phase 0.5 into position 1, one past the last sample, which has to
+    // read sample 0.
+    WavetableOscillator mirrored;
+    mirrored.phase = 0.5f;
+    EXPECT_FLOAT_EQ(
+        play(mirrored, bank, {.tableA = 4, .tableB = 4, .warpMode = 2, .frequency = 20.0f, .warpAmount = 1.0f}), first);
 }
 
 TEST(WavetableOscillator, WarpModesMoveTheReadPosition) {
@@ -655,7 +750,8 @@
         WavetableOscillator osc;
         osc.phase = c.phase;
         // 20 Hz plays level 0, where the ramp is the table itself.
-        const float out = osc.next(bank, 4, 4, c.mode, 20.0f, kSampleRate, 0.0f, 0.0f, c.amount);
+        const float out = play(
+            osc, bank, {.tableA = 4, .tableB = 4, .warpMode = c.mode, .frequency = 20.0f, .warpAmount = c.amount});
         // Inverts the ramp's 2x - 1 to recover the position. All ramp frames are equal, so the
         // scan position passed above has no influence.
         EXPECT_NEAR((out + 1.0f) * 0.5f, c.position, 1e-5f);
@@ -675,9 +771,26 @@
     WavetableOscillator osc;
     // 200 samples at 241 Hz advance the phase by 1.004, just over one full cycle of the saw.
     for (int n = 0; n < 200; ++n) {  // amount 1: steps of 0.25
-        const float out = osc.next(bank, 0, 0, 4, 241.0f, kSampleRate, 1.0f, 0.0f, 1.0f);
+        const float out = play(osc, bank, {.warpMode = 4, .frequency = 241.0f, .position = 1.0f, .warpAmount = 1.0f});
         // Multiplying by 4 is exact in a float, so any output off the 0.25 grid leaves a fraction.
         EXPECT_EQ(out * 4.0f, std::trunc(out * 4.0f)) << out;
+    }
+    // Being on the grid is not enough, as 0 always is: the step must also be the nearest one.
+    for (const float amount : {0.2f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        const double steps = std::exp2(7.0 - 5.0 * amount);
+        // Both run at the same frequency, so their phases stay equal and the second one gives the
+        // value before rounding.
+        WavetableOscillator quantised, unrounded;
+        for (int n = 0; n < 400; ++n) {
+            const double out =
+                play(quantised, bank, {.warpMode = 4, .frequency = 241.0f, .position = 1.0f, .warpAmount = amount});
+            const double before = play(unrounded, bank, {.frequency = 241.0f, .position = 1.0f});
+            // The output goes only `amount` of the way to the grid, which is undone here.
+            const double grid = before + (out - before) / amount;
+            ASSERT_NEAR(grid * steps, std::round(grid * steps), 1e-3) << "sample " << n;
+            ASSERT_NEAR(grid, before, 0.5 / steps + 1e-5) << "sample " << n;
+        }
     }
     // Amount 0.5 on the ramp at 0.3 (-0.4): Q = 2^4.5, round(-0.4 Q) = -9, halfway towards -9 / Q.
     const WavetableBank ramp{std::optional<Wavetable>(rampTable())};
@@ -685,11 +798,12 @@
     half.phase = plain.phase = 0.3f;
     // The value before rounding is read with warp mode 0 at the same phase, so the expectation
     // below includes whatever the table read itself rounds.
-    const float raw = plain.next(ramp, 4, 4, 0, 20.0f, kSampleRate, 0.0f, 0.0f, 0.0f);
+    const float raw = play(plain, ramp, {.tableA = 4, .tableB = 4, .frequency = 20.0f});
     const float q = std::exp2(4.5f);
     // Here Q is 22.63 and -9 / Q is -0.3977, so the result lies near -0.3989, between the raw -0.4
     // and the grid.
-    EXPECT_NEAR(half.next(ramp, 4, 4, 4, 20.0f, kSampleRate, 0.0f, 0.0f, 0.5f), raw + (-9.0f / q - raw) * 0.5f, 1e-6f);
+    EXPECT_NEAR(play(half, ramp, {.tableA = 4, .tableB = 4, .warpMode = 4, .frequency = 20.0f, .warpAmount = 0.5f}),
+                raw + (-9.0f / q - raw) * 0.5f, 1e-6f);
     EXPECT_NEAR(raw, -0.4f, 1e-5f);
 }
 
@@ -724,7 +838,9 @@
         const float expected = table(c.a) + (table(c.b) - table(c.a)) * c.morphWeight;
         WavetableOscillator osc;
         osc.phase = 0.25f;
-        EXPECT_NEAR(osc.next(bank, c.a, c.b, 0, 440.0f, kSampleRate, c.position, c.morph, 0.0f), expected, 1e-6f);
+        const Settings settings{
+            .tableA = c.a, .tableB = c.b, .frequency = 440.0f, .position = c.position, .morph = c.morph};
+        EXPECT_NEAR(play(osc, bank, settings), expected, 1e-6f);
     }
 }
 
@@ -747,9 +863,93 @@
         osc.phase = c.start;
         // Warp at full amount, two tables and a morph are switched on to show that none of them
         // affects how the phase moves.
-        osc.next(bank, 0, 1, 1, c.frequency, kSampleRate, 0.3f, 0.5f, 1.0f);
+        play(osc, bank,
+             {.tableA = 0,
+              .tableB = 1,
+              .warpMode = 1,
+              .frequency = c.frequency,
+              .position = 0.3f,
+              .morph = 0.5f,
+              .warpAmount = 1.0f});
         EXPECT_NEAR(osc.phase, c.phase, 1e-6f) << c.start << " at " << c.frequency;
         EXPECT_EQ(osc.wrapped, c.wrapped) << c.start << " at " << c.frequency;
+    }
+}
+
+TEST(WavetableOscillator, AllStagesTogetherMatchTheModel) {
+    const WavetableBank bank{std::optional<Wavetable>(noiseTable())};
+    // The warped cases play the noise of table 4 only at levels of 32 harmonics or fewer. On its
+    // steeper full-band levels the float rounding of a warped position would show in the output.
+    const Settings cases[] = {
+        // tableA, tableB, warpMode, frequency, position, morph, warpAmount
+        {0, 3, 0, 97.0f, 0.37f, 0.3f, 0.0f},    // level 2
+        {2, 1, 1, 441.7f, 0.81f, 0.45f, 0.6f},  // level 4
+        {1, 4, 2, 1013.0f, 0.12f, 0.7f, 1.0f},  // level 5
+        {4, 0, 3, 441.7f, 0.93f, 0.2f, 0.8f},   // level 4
+        {4, 4, 0, 60.0f, 0.5f, 0.0f, 0.0f},     // level 1
+        {0, 2, 1, 2489.0f, 1.0f, 1.0f, 1.0f},   // level 6, everything at its upper end
+        {3, 2, 3, 6007.0f, 0.66f, 0.5f, 0.4f},  // level 8
+        {1, 3, 2, 241.0f, 1.5f, -0.5f, 3.0f},   // level 3, settings held at their ends
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "tables " << s.tableA << "/" << s.tableB << " warp mode " << s.warpMode
+                                        << " at " << s.frequency << " Hz");
+        EXPECT_LT(worstDifference(bank, s, s), 1e-4);
+    }
+}
+
+// Nothing but the phase may carry over from one sample to the next.
+TEST(WavetableOscillator, SweptSettingsTakeEffectOnEachSample) {
+    const WavetableBank bank;
+    WavetableOscillator osc;
+    for (int n = 0; n < 4096; ++n) {
+        const float along = static_cast<float>(n) / 4096.0f;
+        // From 50 Hz to 5373.5 Hz, through levels 1 to 7. No step falls on a boundary between two
+        // levels, where float and double could choose differently; the nearest is 1379.9 Hz, with
+        // the boundary at 1380 Hz.
+        const Settings s{.tableA = 0,
+                         .tableB = 3,
+                         .warpMode = 3,
+                         .frequency = static_cast<float>(50.0 + 1.3 * n),
+                         .position = along,
+                         .morph = 1.0f - along,
+                         .warpAmount = 0.5f};
+        const float phase = osc.phase;
+        ASSERT_NEAR(play(osc, bank, s), expectedSample(bank, s, phase), 1e-4) << "sample " << n;
+    }
+}
+
+// The comparison itself can fail: a model that is wrong in any one setting is far from the output.
+TEST(WavetableOscillator, ModelTellsEachSettingApart) {
+    const WavetableBank bank;
+    const Settings played{.tableA = 0,
+                          .tableB = 3,
+                          .warpMode = 1,
+                          .frequency = 441.7f,
+                          .position = 0.37f,
+                          .morph = 0.3f,
+                          .warpAmount = 0.6f};
+    ASSERT_LT(worstDifference(bank, played, played), 1e-4);
+    struct Change {
+        const char* what;
+        std::function<void(Settings&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"tableA", [](Settings& s) { s.tableA = 2; }},
+        {"tableB", [](Settings& s) { s.tableB = 2; }},
+        {"warpMode", [](Settings& s) { s.warpMode = 2; }},
+        // The model is given the oscillator's own phase, so this one shows through the mip level
+        // alone: 16 harmonics instead of 32.
+        {"frequency", [](Settings& s) { s.frequency = 1013.0f; }},
+        {"position", [](Settings& s) { s.position = 0.9f; }},
+        {"morph", [](Settings& s) { s.morph = 0.8f; }},
+        {"warpAmount", [](Settings& s) { s.warpAmount = 0.1f; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Settings modelled = played;
+        change.apply(modelled);
+        EXPECT_GT(worstDifference(bank, played, modelled), 1e-2);
     }
 }
 
@@ -815,7 +1015,8 @@
         std::vector<float> out(kAnalysisLength);
         // Position 1 plays the last frame, which for table 0 is the 24-harmonic saw, so there are
         // many partials that could fold.
-        for (auto& s : out) s = osc.next(bank, c.table, c.table, 0, c.frequency, kSampleRate, 1.0f, 0.0f, 0.0f);
+        const Settings settings{.tableA = c.table, .tableB = c.table, .frequency = c.frequency, .position = 1.0f};
+        for (auto& s : out) s = play(osc, bank, settings);
         const auto report = measureAliasing(out, c.frequency);
         EXPECT_LT(report.worstAliasDb, -50.0)
             << "table " << c.table << " at " << c.frequency << " Hz: alias at " << report.worstAliasHz << " Hz";
